When a request for interface data fails, the diagnostics mislead. The get_myaddress flags message does not say which interface failed, and the debug line for the size query names an ioctl that is not called. Both should identify what failed, so that an administrator can act on them.

Two failure texts here are less useful than they should be. In flags_of, a failed SIOCGIFFLAGS request is printed through print_system_error(what), and what is the fixed string "get_myaddress: flags ioctl". The record that names the interface is at hand, but its name never reaches the message. The loop in __brix_get_myaddress then treats the flags as 0 and skips that interface, so the message may be the only clue to a missing address. The debug line of the size query has a different fault: it says ioctl(SIOCGIFNUM), while the call just above it is SIOCGIFCONF, and it gives the error only as a number.

Suppose eth0 disappears after the interface list has been read, and the flags request fails with ENODEV. At present the output is "get_myaddress: flags ioctl: No such device", and a second failing interface would give exactly the same line. With the change it is "get_myaddress: ioctl(SIOCGIFFLAGS) for eth0: No such device". If the size query fails with EINVAL while Debug is 1, the debug line now ends in "ioctl(SIOCGIFNUM) failed with 22"; it will end in "ioctl(SIOCGIFCONF) failed with 22 (Invalid argument)".

I format the flags message inside flags_of, because both the record and the request are known there. Building the text in the loop would mean composing a string for each interface even when nothing fails. The optional parameter then only has to carry the caller's name, so I rename it to caller and correct the comment. A call without it stays silent as before. I print record.ifr_name rather than the name in request, because request is the copy handed to the ioctl. In the debug line I keep the number beside the text, since it is easy to search for. brix_strerror keeps errno, so the order in which the two arguments are evaluated does not matter.

Only the wording changes: a failure still yields flags of 0, and the size query still falls through to the same count. A test would need an ioctl that can be made to fail; it should pin down the interface name in the message and the silence when no caller is given. Anything that matches the old wording, such as a log filter, would have to be adapted.

@@ -58,7 +58,8 @@
 int interfaces_to_expect(int socket) {
   ifconf request{};  // without a buffer Linux answers with the bytes that it would need
   if (ioctl(socket, SIOCGIFCONF, &request) < 0 && Debug > 0) {
-    debugprintf("set_ifconf_buffer: ioctl(SIOCGIFNUM) failed with %d\n", errno);
+    debugprintf("set_ifconf_buffer: size query ioctl(SIOCGIFCONF) failed with %d (%s)\n", errno,
+                brix_strerror(errno));
   }
   const int count = request.ifc_len / static_cast<int>(sizeof(ifreq));
   return count < 1 ? kUsualInterfaces : std::min(count, kMaxLocalAddresses);
@@ -95,11 +96,14 @@
 }
 
 // The flags of an interface, from the record that names it; none on failure, which is printed
-// where `what` is given.
-int flags_of(int socket, const ifreq& record, const char* what = nullptr) {
+// with the interface's name where `caller`, which begins the message, is given.
+int flags_of(int socket, const ifreq& record, const char* caller = nullptr) {
   ifreq request = record;
   if (ioctl(socket, SIOCGIFFLAGS, &request) == 0) return request.ifr_flags;
-  if (what != nullptr) print_system_error(what);
+  if (caller != nullptr) {
+    vxfprintf(stderr, "%s: ioctl(SIOCGIFFLAGS) for %s: %s\n", caller, record.ifr_name,
+              brix_strerror(errno));
+  }
   return 0;
 }
 
@@ -173,7 +177,7 @@
   }
   for (const ifreq& record : list.all()) {
     if (record.ifr_addr.sa_family != AF_INET) continue;
-    const int flags = flags_of(any.descriptor(), record, "get_myaddress: flags ioctl");
+    const int flags = flags_of(any.descriptor(), record, "get_myaddress");
     if ((flags & IFF_UP) == 0) continue;
     *address = address_of(record);
     if ((flags & IFF_LOOPBACK) == 0) return;
